The pointer routing tests stop checking too early. They don't say whether a released pointer can press another pad, whether two pointers can hold the same pad, what a loss of window focus does to held pads, or whether a press lost to hiding returns with its object. The raycast flags are tried only with both off, and the canvas order only for its top layer. Button clicks lack a drag out and back, a press that starts elsewhere, and a by-name click on a non-interactable button. Please cover these cases, keeping the present checks, so that regressions in press handling show up.

The tests around a held pointer mostly end at the moment the hold ends. The drag test asserts that `ui().holder(1)` is null after the release, and its comment says the pointer is therefore free for a new press. No second press follows, so the comment promises more than the assertion shows. If some leftover state sent the next press to the old object, this test would still pass.

The most direct way to pin that promise is to go on in the same test, because the world is already in the interesting state. Pointer 1 presses Right at (250,50), moves back over Left to (50,50) and is released there. Right must record "down 1 (250,50)", "drag 1 (50,50)" and "up 1 (50,50)", while Left stays at the four events it already has. Moving over the previous holder is deliberate, since a stale hold would most likely show up there.

The two-pointer test ends with pointer 2 holding Right, and it never asks about pointer 1 after its release. It also gives each pointer its own pad, so it can't tell a hold kept per pointer from one kept per object. I want pointer 1 to touch down on Right at (210,10) while pointer 2 is still there, and then pointer 2 to be released. Under per-pointer holds, `holder(1)` is Right and `holder(2)` is null. An implementation that cleared the object's hold on any release would fail here.

Losing the window focus is another way for a hold to end, and it deserves a test of its own. `Input::lose_focus()` is documented to let every pointer go, with a release for each. With pointer 1 on Left and pointer 2 on Right, one more frame should give each probe exactly two events and leave both holders null. I check only the "up 1" and "up 2" prefixes, because the contract doesn't say at which position such a release is reported, and a test shouldn't invent that.

The raycast test switches off the flag on Go's `Image` and the flag on the caption's `Text` together, and then expects Under to get the press. Its comment explains that both flags have to be off, because the caption could still catch the press for Go. Only the combined case runs, so a fault that let the press through as soon as one flag was off would go unnoticed.

A table over the four combinations states the rule completely. With the image off and the caption on, a press at (450,50) must give Go "down 0 (450,50)" and leave Under empty, and the same holds with the image on and the caption off. With both off, Under gets that event and Go stays empty, which is exactly what the present test asserts, so that check is kept. Each case also asserts the holder, since the event and the hold should name the same object.

Sharing one world between the four cases needs some care. Both probes are cleared at the start of each case, and the pointer is released at the end of each case. Without the release, the next press would come from a pointer that is already down, which is a different situation from the one under test. Releasing over Go may also click its button, but the record of that is cleared before the next case looks at it.

The sort order test shows that Cover wins over Left and Floor, but it says nothing about which of the two lower canvases comes next. Hiding the canvases from the top down answers this without any new content. Once Overlay is inactive, a press at (50,50) by pointer 2 must go to Left and not to Floor. Once UI is inactive too, pointer 3's press must reach Floor, which also proves that Floor can be hit at all. Until then its empty list could simply mean that it never takes presses. I read Left's record before hiding UI, because `find` answers active objects only.

The button table fixes the press at (450,50) and varies only the release and `interactable`. Two ordinary gestures can't be expressed that way: dragging off the button and coming back, and pressing somewhere else and letting go over the button. I give each case its own press point and a list of moves. The alternative is a separate test for each gesture, but they would repeat the same search for "call Hit", and the table already exists for exactly this comparison.

The values make the difference clear. A press at (450,50), moves to (480,200) and (470,70), and a release at (480,80) must click, because `Button` documents a click as a release inside the rectangle after a press on it. A press at (50,50) with the same release at (480,80) must not click, because the release belongs to Left. Today's table would give both of them the same press and release as "release inside", so it couldn't tell them apart. The three existing cases keep their press, their release and their expected result.

One comment in that loop needs mending along the way. It says that Go's `Probe` also records the press and the release, which is no longer true of the case whose press lands on Left. The reason for searching the list instead of comparing it whole still stands, so I reword only the opening.

The by-name click test has "ActiveInteractable" in its title, yet its refusals cover only an object without a `Button`, an unknown name and an inactive object. I switch `interactable` off on Go, expect false, and check that the record is still the single "call Hit" from the first click. Then I switch the flag on again and expect a successful click. That last step matters, because otherwise the check on the inactive object that follows could pass merely because the button is still not interactable.

The lost-press test sends a second finger down in half of its runs but never asks where that finger ends up. It should hold Right in every variant except the one where the whole canvas is hidden, because there Right isn't drawn either. When no second finger touches down, `holder(2)` is null. This turns the second parameter from mere disturbance into something that is checked, and it needs no further variants.

The remaining question is whether a lost press comes back when its object does. I keep this in a separate test, because a destroyed object can't be shown again and the parameterized body would need exceptions for it. The frame in which Left is hidden carries a move, like the existing runs, since the hold is described as being let go at a frame's events and an empty frame may well not process it. After Left is shown again, a move to (65,65) must reach nobody, and only a fresh press at (70,70) may give Left an event. I clear Left's record just before that move, because what Left hears at the moment of the loss isn't settled by these tests, and I don't want to fix it by accident.

@@ -57,6 +57,15 @@
   EXPECT_TRUE(probe("Right").events.empty());
   // The release ends the hold after Left has had its "up", so the pointer is free for a new press.
   EXPECT_EQ(ui().holder(1), nullptr);
+  // The same pointer now presses Right and drags back over Left. The new hold counts and the old
+  // one is forgotten, so Left stays at its four events.
+  input.pointer(1, PointerPhase::Down, {250, 50});
+  frame();
+  input.pointer(1, PointerPhase::Move, {50, 50});
+  input.pointer(1, PointerPhase::Up, {50, 50});
+  frame();
+  EXPECT_EQ(probe("Left").events.size(), 4u);
+  EXPECT_EQ(probe("Right").events, (Events{"down 1 (250,50)", "drag 1 (50,50)", "up 1 (50,50)"}));
 }
 
 TEST_F(UiEventsTest, TwoPointersHoldTwoControlsAtOnce) {
@@ -73,6 +82,30 @@
   EXPECT_EQ(probe("Left").events, (Events{"down 1 (50,50)", "up 1 (40,40)"}));
   EXPECT_EQ(probe("Right").events, (Events{"down 2 (250,50)", "drag 2 (260,60)", "drag 2 (270,70)"}));
   EXPECT_EQ(ui().holder(2), engine().find("Right"));
+  EXPECT_EQ(ui().holder(1), nullptr);
+  // Pointer 1 touches down again, on the pad that pointer 2 still holds. A hold belongs to its
+  // pointer and not to the object, so releasing pointer 2 leaves Right held by pointer 1.
+  input.pointer(1, PointerPhase::Down, {210, 10});
+  input.pointer(2, PointerPhase::Up, {270, 70});
+  frame();
+  EXPECT_EQ(ui().holder(1), engine().find("Right"));
+  EXPECT_EQ(ui().holder(2), nullptr);
+}
+
+TEST_F(UiEventsTest, LosingTheWindowFocusReleasesEveryHeldObject) {
+  input.pointer(1, PointerPhase::Down, {50, 50});
+  input.pointer(2, PointerPhase::Down, {250, 50});
+  frame();
+  input.lose_focus();
+  frame();
+  // Each object hears one release, from its own pointer. Where that release is reported is left
+  // open here, so only the start of the record is compared.
+  ASSERT_EQ(probe("Left").events.size(), 2u);
+  ASSERT_EQ(probe("Right").events.size(), 2u);
+  EXPECT_EQ(probe("Left").events.back().substr(0, 4), "up 1");
+  EXPECT_EQ(probe("Right").events.back().substr(0, 4), "up 2");
+  EXPECT_EQ(ui().holder(1), nullptr);
+  EXPECT_EQ(ui().holder(2), nullptr);
 }
 
 TEST_F(UiEventsTest, ThePressGoesToTheTopmostTargetAndACaptionPassesItToItsButton) {
@@ -87,14 +120,36 @@
 }
 
 TEST_F(UiEventsTest, ARectangleThatTakesNoPressesLetsItThrough) {
-  // Both flags have to be off. Caption covers the same rectangle as Go and hands its presses up to
-  // it, so it could still catch the press for Go if only the Image let it through.
-  engine().find("Go")->get_component<Image>()->raycastTarget = false;
-  engine().find("Caption")->get_component<Text>()->raycastTarget = false;
-  input.pointer(0, PointerPhase::Down, {450, 50});
-  frame();
-  EXPECT_EQ(probe("Under").events, (Events{"down 0 (450,50)"}));
-  EXPECT_TRUE(probe("Go").events.empty());
+  struct Case {
+    const char* what;
+    bool image;
+    bool caption;
+    const char* taker;
+    const char* other;
+  };
+  // Both flags have to be off before Under is reached. Caption covers the same rectangle as Go and
+  // hands its presses up to it, so it still catches the press for Go when only the Image is off.
+  const Case cases[] = {
+      {"both take presses", true, true, "Go", "Under"},
+      {"only the caption", false, true, "Go", "Under"},
+      {"only the image", true, false, "Go", "Under"},
+      {"neither", false, false, "Under", "Go"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    probe("Go").events.clear();
+    probe("Under").events.clear();
+    engine().find("Go")->get_component<Image>()->raycastTarget = c.image;
+    engine().find("Caption")->get_component<Text>()->raycastTarget = c.caption;
+    input.pointer(0, PointerPhase::Down, {450, 50});
+    frame();
+    EXPECT_EQ(probe(c.taker).events, (Events{"down 0 (450,50)"}));
+    EXPECT_TRUE(probe(c.other).events.empty());
+    EXPECT_EQ(ui().holder(0), engine().find(c.taker));
+    // Released, so that the next case starts with a new press.
+    input.pointer(0, PointerPhase::Up, {450, 50});
+    frame();
+  }
 }
 
 TEST_F(UiEventsTest, AHigherSortOrderCanvasIsHitFirst) {
@@ -111,21 +166,36 @@
   EXPECT_EQ(probe("Cover").events.size(), 1u);
   EXPECT_TRUE(probe("Left").events.empty());
   EXPECT_TRUE(probe("Floor").events.empty());
+  // Hiding the canvases from the top down shows the rest of the order: the pads come next, and
+  // Floor takes a press once nothing lies above it. A new pointer presses each time.
+  engine().find("Overlay")->set_active(false);
+  input.pointer(2, PointerPhase::Down, {50, 50});
+  frame();
+  EXPECT_EQ(probe("Left").events, (Events{"down 2 (50,50)"}));
+  EXPECT_TRUE(probe("Floor").events.empty());
+  engine().find("UI")->set_active(false);
+  input.pointer(3, PointerPhase::Down, {50, 50});
+  frame();
+  EXPECT_EQ(probe("Floor").events, (Events{"down 3 (50,50)"}));
 }
 
 TEST_F(UiEventsTest, AButtonClicksOnAReleaseOverItself) {
   struct Case {
     const char* what;
     bool interactable;
+    vec2 press;
+    std::vector<vec2> path;  // the moves between the press and the release
     vec2 release;
     bool clicked;
   };
   // Go spans x 400 to 500 and y 0 to 100, so (480,80) is a release over it and (480,200) is one
-  // above it. The press at (450,50) is inside in each case.
+  // above it. A press at (450,50) is on Go, and one at (50,50) is on Left.
   const Case cases[] = {
-      {"release inside", true, {480, 80}, true},
-      {"release outside", true, {480, 200}, false},
-      {"not interactable", false, {480, 80}, false},
+      {"release inside", true, {450, 50}, {}, {480, 80}, true},
+      {"release outside", true, {450, 50}, {}, {480, 200}, false},
+      {"dragged out and back", true, {450, 50}, {{480, 200}, {470, 70}}, {480, 80}, true},
+      {"pressed elsewhere", true, {50, 50}, {}, {480, 80}, false},
+      {"not interactable", false, {450, 50}, {}, {480, 80}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -134,11 +204,12 @@
     // "call Hit" would otherwise count as a click in this one.
     go.events.clear();
     engine().find("Go")->get_component<Button>()->interactable = c.interactable;
-    input.pointer(1, PointerPhase::Down, {450, 50});
+    input.pointer(1, PointerPhase::Down, c.press);
     frame();
+    for (const vec2& p : c.path) input.pointer(1, PointerPhase::Move, p);
     input.pointer(1, PointerPhase::Up, c.release);
     frame();
-    // The Probe on Go also records the press and the release, so the click is searched for among
+    // A press on Go leaves pointer events in its Probe too, so the click is searched for among
     // the events instead of comparing the whole list. It arrives through the button's onClick,
     // which names the Probe's Hit operation.
     const bool clicked = std::find(go.events.begin(), go.events.end(), "call Hit") != go.events.end();
@@ -153,6 +224,14 @@
   EXPECT_EQ(probe("Go").events, (Events{"call Hit"}));
   EXPECT_FALSE(click_button(engine(), "Left"));  // no Button
   EXPECT_FALSE(click_button(engine(), "Nobody"));
+  // An active button that isn't interactable is refused too, and its onClick doesn't run.
+  Button* button = engine().find("Go")->get_component<Button>();
+  button->interactable = false;
+  EXPECT_FALSE(click_button(engine(), "Go"));
+  EXPECT_EQ(probe("Go").events, (Events{"call Hit"}));
+  // It works again before the object is hidden, so the last refusal comes from the hiding alone.
+  button->interactable = true;
+  EXPECT_TRUE(click_button(engine(), "Go"));
   engine().find("Go")->set_active(false);
   EXPECT_FALSE(click_button(engine(), "Go"));
 }
@@ -202,6 +281,33 @@
   } else {
     EXPECT_EQ(ui().holder(1), nullptr);
   }
+  // The second finger's press is its own: Right takes it whatever became of Left, unless the
+  // canvas that draws them both is hidden.
+  const bool right_pressed = other_finger && change != Change::CanvasHidden;
+  EXPECT_EQ(ui().holder(2), right_pressed ? engine().find("Right") : nullptr);
+}
+
+TEST_F(UiEventsTest, APressLostToHidingDoesNotComeBackWithItsObject) {
+  // Taken while Left is active, since find() answers active objects only.
+  GameObject& left = *engine().find("Left");
+  input.pointer(1, PointerPhase::Down, {50, 50});
+  frame();
+  left.set_active(false);
+  input.pointer(1, PointerPhase::Move, {60, 60});
+  frame();
+  left.set_active(true);
+  probe("Left").events.clear();
+  // The finger is still down and over Left, but its press is gone, so this move is no drag.
+  input.pointer(1, PointerPhase::Move, {65, 65});
+  frame();
+  EXPECT_EQ(ui().holder(1), nullptr);
+  EXPECT_TRUE(probe("Left").events.empty());
+  // Only a new press takes hold of Left again; the release before it goes to nobody.
+  input.pointer(1, PointerPhase::Up, {65, 65});
+  input.pointer(1, PointerPhase::Down, {70, 70});
+  frame();
+  EXPECT_EQ(probe("Left").events, (Events{"down 1 (70,70)"}));
+  EXPECT_EQ(ui().holder(1), &left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, UiEventsLostPressTest,
